A placement record stands for all of its instances, and instance_views_mark already accepts one. instance_view_draw, instance_view_mark and instance_subtrees_select do not: given a placement record they report OCCURRENCE_NO_OWNER, so a caller has to look up the instances and repeat the call for each. Let these three take a placement record as well. Drawing and marking should cover every instance of the record with its subtree. Selecting should put the record's instances into one selection, passing over those outside the current second container. Results for instances and occurrences, and the error for other entities, stay as they are.

The entry points here disagree about what a handle may name. instance_views_mark tests for a placement record first, fetches its instances with placement_record_instances and marks each one. instance_view_draw and instance_view_mark go through instance_referred, and instance_subtrees_select goes through instance_checked. Both of those functions accept only something that ends in an instance, and they report OCCURRENCE_NO_OWNER for the rest.

A placement record is neither an instance nor, as far as I can tell from the class tests, a proxy object. In instance_referred it therefore skips the step through proxy_instance_object and fails the second is_instance test. In instance_checked it fails the only test. The caller gets an error for a handle that has a clear meaning elsewhere in the same group of functions.

Take a record with handle 40 whose instances are 51 and 52, both in the current second container. Today instance_subtrees_select(40, 1, nullptr, nullptr) ends in the report "40 is no instance", and an instance_view_mark request with entity 40 ends in "40 refers to no instance". With the new lines the selection starts from 51 and 52 and takes both, and the view request with mode 1 calls instance_mark for 51 and then for 52, each with mark 1 and recurse 1.

I put the lookup into one helper, record_instance_objects, which turns the array from placement_record_instances into a vector of objects and frees the array. On top of it, instances_named answers either the record's instances or the single checked instance. instance_views_mark has exactly this branch written out by hand, so it can use instances_named too and shrink to a loop. Its results stay the same, because the order of the instances and the arguments to instance_mark do not change.

The view requests need a second small function, because their entity may also be an occurrence, which instance_referred replaces by the instance that owns it. instances_referred handles the record and leaves every other tag to instance_referred. I do not want to widen instances_named to accept occurrences, since instance_views_mark and instance_subtrees_select would then silently accept handles that they refuse today.

Another way would be to let callers loop over the record's instances themselves. That works for drawing and marking, but it is wrong for selecting. instance_subtrees_select opens working set 2 with set_begin for each call, so a loop outside gives several selections of one instance each, where the caller wants one selection that holds them all. The starting points have to be gathered before set_begin, and that can only happen inside the function.

In the two view functions the order of checks matters: the entity is resolved before view_of looks for a view, so a bad entity is reported first. I keep that order by building the vector first, then calling view_of once, and only then looping. A record combined with a missing view therefore raises the missing-view error before anything is queued or marked. A record that has no instances still needs a view, and after that nothing happens.

The container test in instance_subtrees_select needs more care. At present one instance outside the current second container leaves the guarded block before set_begin. For a record I apply the test to each instance and keep those that pass. If 51 passes and 52 does not, the selection starts from 51 alone. If none passes, pending is empty and the block returns at the same point as before. With a single instance the outcome is identical, because pending then holds that instance or nothing.

pending is a stack that gives back its last entry first, so I push the starting instances in reverse and 51 is handled before 52. Without a filter each popped starting instance is taken and nothing below it is searched. With a filter the existing rule applies to every starting instance in the same way as to a single one. The comment inside the loop says that the first instance is taken and the search ends, which is no longer true for a record, so I reword it.

The topmost case comes before all that. With flag 0, a handle whose instance_parent_handle is 0 loses its mark, and without a filter the function returns there. A record's handle must not reach that test: instance_parent_handle is meant for instances, and an answer of 0 for a record would clear a mark on the record and skip the selection. I guard the condition with is_instance_handle. The handle is live and nonzero by then, because instances_named has already reported anything else. A record's instances are placed under a parent, so they probably never need the topmost treatment.

Existing callers should see no difference for what they pass now. The display tests expect OCCURRENCE_NO_OWNER when a line is given to instance_view_mark and to instance_subtrees_select, and a line still takes the path through instance_referred or instance_checked. The one result that changes is that a placement record no longer raises that error in the three functions. I should still check that no caller relies on the error to tell records from instances.

A test should use a record with two instances. It should draw the record in a bound view and find both instances in the update queue, and it should repeat this with an unbound slot and expect the error with nothing queued. It should mark the record with mode 1 and unmark it with another mode. For selection it should record the members of the working set for flags 0 and 1 without a filter and expect both instances in one set, in record order. A last case should use a record with no instance in the current second container, and expect no selection and the caller's previous working set selected again.

@@ -126,6 +126,25 @@
     if (!is_instance(instance))
         report_error_code(__FILE__, __LINE__, OCCURRENCE_NO_OWNER, "%u is no instance", handle);
     return instance;
+}
+
+// The instances of a placement record, in the order placement_record_instances gives them. The
+// handle must be known to name a placement record.
+static std::vector<persistent_object*> record_instance_objects(std::uint32_t record) {
+    std::int32_t count = 0;
+    std::uint32_t* handles = placement_record_instances(record, &count);
+    std::vector<persistent_object*> instances;
+    for (std::int32_t k = 0; k < count; ++k) instances.push_back(occurrence_object(handles[k]));
+    mem_free(handles);
+    return instances;
+}
+
+// The instances a handle names: those of a placement record, which can be none, or the one
+// instance itself. Any other handle is reported by instance_checked.
+static std::vector<persistent_object*> instances_named(std::uint32_t handle) {
+    const persistent_object* object = handle == 0 ? nullptr : occurrence_object(handle);
+    if (occurrence_engine::is_placement_record(object)) return record_instance_objects(handle);
+    return {instance_checked(handle)};
 }
 
 // A null instance simply gives false, so callers may pass the result of a lookup directly.
@@ -469,16 +488,8 @@
 // A placement record stands for all of its instances, and each one is marked with its tree if
 // recurse is set. Any other handle must be an instance, or instance_checked reports it.
 void instance_views_mark(std::uint32_t occurrence, std::int32_t mark, std::int32_t recurse) {
-    persistent_object* object = occurrence == 0 ? nullptr : occurrence_object(occurrence);
-    if (occurrence_engine::is_placement_record(object)) {
-        std::int32_t count = 0;
-        std::uint32_t* instances = placement_record_instances(occurrence, &count);
-        for (std::int32_t k = 0; k < count; ++k)
-            instance_mark(occurrence_object(instances[k]), mark, recurse);
-        mem_free(instances);
-        return;
-    }
-    instance_mark(instance_checked(occurrence), mark, recurse);
+    for (persistent_object* instance : instances_named(occurrence))
+        instance_mark(instance, mark, recurse);
 }
 
 // ---- Instances in views ------------------------------------------------------------------------
@@ -500,6 +511,14 @@
     return object;
 }
 
+// The instances the entity of a view request stands for: those of a placement record, or the one
+// instance that instance_referred finds for any other entity.
+static std::vector<persistent_object*> instances_referred(std::uint32_t tag) {
+    const persistent_object* object = tag == 0 ? nullptr : occurrence_object(tag);
+    if (occurrence_engine::is_placement_record(object)) return record_instance_objects(tag);
+    return {instance_referred(tag)};
+}
+
 // The view entity: the given one, else the one the slot is bound to; no view is an error.
 static std::int32_t view_of(const instance_view_request& request) {
     // The slot is read only when the given view is 0. The callers drop the result; they call this
@@ -513,19 +532,21 @@
 }
 
 // The entity is resolved before the view is checked, so a bad entity is reported first. Then the
-// whole subtree is queued, with no redraw limited to that view.
+// whole subtree of each instance is queued, with no redraw limited to that view.
 void instance_view_draw(const instance_view_request& request) {
-    persistent_object* instance = instance_referred(*request.entity);
+    const std::vector<persistent_object*> instances = instances_referred(*request.entity);
     (void)view_of(request);
-    (void)instance_entities_visit(instance, queue_visit, nullptr, 1, 0);
-}
-
-// Mode 1 marks and every other value unmarks. The whole subtree takes part, subject to the stop
-// bits that instance_mark handles.
+    for (persistent_object* instance : instances)
+        (void)instance_entities_visit(instance, queue_visit, nullptr, 1, 0);
+}
+
+// Mode 1 marks and every other value unmarks. The whole subtree of each instance takes part,
+// subject to the stop bits that instance_mark handles.
 void instance_view_mark(const instance_view_request& request) {
-    persistent_object* instance = instance_referred(*request.entity);
+    const std::vector<persistent_object*> instances = instances_referred(*request.entity);
     (void)view_of(request);
-    instance_mark(instance, *request.mode == 1 ? 1 : 0, 1);
+    const std::int32_t mark = *request.mode == 1 ? 1 : 0;
+    for (persistent_object* instance : instances) instance_mark(instance, mark, 1);
 }
 
 // Element 0 of views is the count and the slots follow it: {2, 5, 7} handles slots 5 and 7. A
@@ -706,10 +727,11 @@
 // restore the caller's working set.
 void instance_subtrees_select(std::uint32_t handle, std::int32_t flag,
                               instance_select_filter_fn filter, void* user) {
-    persistent_object* instance = instance_checked(handle);
+    const std::vector<persistent_object*> instances = instances_named(handle);
     // A topmost instance with flag 0 loses its mark. Without a filter that is all that happens,
-    // and no hook is called; with one, the search below still runs.
-    if (instance_parent_handle(handle) == 0 && flag == 0) {
+    // and no hook is called; with one, the search below still runs. The handle of a placement
+    // record is not an instance and must not be asked for a parent.
+    if (is_instance_handle(handle) != 0 && instance_parent_handle(handle) == 0 && flag == 0) {
         if (marked_get(handle) != 0) marked_set(handle, 0);
         if (filter == nullptr) return;
     }
@@ -718,19 +740,23 @@
     // An error in the filter or the hook is held back here, so that the working set can be put in
     // order before the error goes on.
     const bool finished = guard_jump([&] {
+        // The search starts from the instances in the current second container. They are pushed in
+        // reverse, because the stack gives back the last entry first.
+        std::vector<persistent_object*> pending;
+        for (auto start = instances.rbegin(); start != instances.rend(); ++start)
+            if (instance_container_is_current_second(*start)) pending.push_back(*start);
         // This leaves only the guarded block and counts as a normal end, so the previous set is
         // still selected again below.
-        if (!instance_container_is_current_second(instance)) return;
+        if (pending.empty()) return;
         (void)set_begin();
         // Tells the code after the block whether a begun set still has to be cleared; it goes back
         // to false once the normal path has cleared it.
         started = true;
-        std::vector<persistent_object*> pending{instance};
         while (!pending.empty()) {
             persistent_object* at = pending.back();
             pending.pop_back();
             const std::uint32_t at_handle = handle_of(at);
-            // Without a filter the first instance is taken and the search ends. With one, a
+            // Without a filter just the starting instances are taken. With one, a
             // topmost instance is not offered to it, and an accepted instance hides its subtree:
             // if R has A and B, and the filter takes B and A's child A1, the set holds A1 and B.
             if (filter == nullptr ||
